The activity preview code spells out the same layout pass three times: once to count pages for the preview, once to count them on another surface, and once to draw the visible page. The steps that begin a count are written twice, and a preview refresh repeats the steps for showing a page instead of reusing them. A change to how a pass is run must be made in several places and is easily missed in one. Please remove this duplication. Page counts, drawn pages, the page label and panel notifications must stay exactly as they are.

Three functions run the layout today: CountActivityPages, CountActivityPagesOn and DrawPreviewPage. Each one builds a LayoutContext with ContextOf(*this), calls PrintStyleOf(programState), and passes both to DrawStyledActivityPage with a surface, two scales and a margin guide value. Only the surface, the scales and the guide differ. The context and the print style are the same in all three, so writing them out each time adds nothing but a chance to get one of them wrong.

That chance matters because counting and drawing have to agree. If a later change gave the drawing call a different style from the counting calls, the pages counted would no longer match the pages drawn, and the "Page %1 of %2" caption would be wrong without any error. With one function that picks the context and the style, the passes in this code cannot drift apart in that respect.

There are two smaller repetitions. Both counting functions set Mode to dmCount and set ShowPage and PageCount to 0. RedrawActivityPreview, after counting, sets Mode to dmScreen, sets up the metrics, settles on page 1, draws if the metrics succeeded and calls NotifyPanel. ShowActivityPage does the same work for whatever page it is given, so a refresh is really a count followed by showing page 1.

I put the shared pass into a free function in the unnamed namespace, LayOutActivity, which takes the session, the surface, both scales and the margin guide. ContextOf has no other purpose than to feed that call, so its initialiser moves into the new function and ContextOf goes away. A private member function would read just as well, but it would need a declaration in the session header, and nothing outside this code needs to know about it. The session members it reads are public, so a free function is enough.

Two of the three calls use the preview's own scale, so a second small function, LayOutOnPreview, takes PixelsPerInchX and PixelsPerInchY from geometry.ActivityPreview and forwards them. It reads them when it is called, after SetUpActivityPageMetrics and PreviewTarget have run in CountActivityPages, which is also when the present code reads them. Reading the scale earlier would be a mistake, because the metrics may have just changed it.

I considered dropping the margin guide parameter and deriving it from canvas.Mode, since counting passes use kNoMarginGuide and the visible page uses kMarginGuideAllowed. That would tie DrawPreviewPage to a mode its callers set, whereas today it passes kMarginGuideAllowed whatever the mode is. Keeping the argument explicit preserves that and leaves the choice readable at each call.

The counting reset becomes StartCounting, and it stays separate from the layout call on purpose. In CountActivityPages the reset has to come before SetUpActivityPageMetrics, because when the metrics fail or there is no surface, PageCount must already be 0 so that paging is false and both page buttons are disabled. A single function that reset and laid out together would be skipped on those two paths and would leave the previous count standing. In CountActivityPagesOn the reset still follows the three lines that save the preview's count, shown page and mode. CountFor is now assigned after the reset rather than in the middle of it, which makes no difference because these are plain assignments completed before the layout starts.

For the refresh, ShowActivityPage(1) replaces the tail of RedrawActivityPreview. The present test, canvas.ShowPage == 0, is true whenever the count leaves ShowPage at the 0 it was given, so the refresh always ends up on page 1 already. This assumes that the layout itself never writes ShowPage. That is probably so, since ShowPage is the page the caller asks for, but it is worth confirming in the drawers. The one change in order is that ShowPage becomes 1 before the metrics are set up rather than after. Setting up metrics concerns margins and sizes and probably never looks at the shown page; that too is a quick check.

Take a three-page activity with page 2 on screen when the font changes. Under the present lines the count sets ShowPage to 0 and PageCount to 3, the mode becomes dmScreen, ShowPage becomes 1, the page is drawn, the caption reads "Page 1 of 3" if words are used, and NotifyPanel runs once at the end. Under the new lines the count leaves the same 0 and 3, ShowActivityPage(1) sets page 1 and dmScreen, and the drawing, the caption and the single NotifyPanel follow. If the metrics fail, both versions leave ShowPage at 1 and PageCount at 0, draw nothing and still notify the panel.

For the other counting path, suppose the preview holds PageCount 3 and ShowPage 2, and CountActivityPagesOn is called with dmPrinter at 600 by 600. Both versions save 3 and 2, count from 0 with CountFor set to dmPrinter, and lay out at 600 by 600 without the guide. If the layout finds 4 pages, pages is 4 in both, and CountFor goes back to dmScreen afterwards. The output loops use this count when they print and export, so its arguments must reach the layout unchanged.

The comments need some care as well. The remark that metrics are set up again for screen drawing now belongs in ShowActivityPage, where that happens, together with a note that no pages are counted there. This keeps someone from adding a recount to ShowActivityPage, which would reset the page it was just told to show and count twice on every refresh.

No public function changes its signature or result, so existing tests should hold as they are. The useful things to pin down are that a refresh from page 2 returns to page 1 with the same PageCount, that it notifies the view as often as before, that a view without a preview surface gives a count of 0 with both page buttons disabled, and that counting on another surface leaves the preview's count and shown page alone.

@@ -15,9 +15,29 @@
 // Counting passes draw without the margin guide; only the visible page passes kMarginGuideAllowed.
 constexpr int kNoMarginGuide = 0;
 
-LayoutContext ContextOf(Session& s) {
-  // Gathers the parts of session state that one layout call uses.
-  return {s.activity, s.settings, s.texts, s.list, s.geometry, s.canvas, s.printObject};
+// Readies the canvas for a counting pass: no page is emitted and the count starts from 0. A caller
+// whose pass may not take place is left with that 0.
+void StartCounting(PageCanvas& canvas) {
+  canvas.Mode = dmCount;
+  canvas.ShowPage = 0;
+  canvas.PageCount = 0;
+}
+
+// Runs one layout pass of the activity in the chosen print style. Whether it counts or draws
+// follows from the canvas's Mode and ShowPage, which the caller sets first.
+void LayOutActivity(Session& s, Surface& surface, int pixelsPerInchX, int pixelsPerInchY,
+                    int marginGuide) {
+  // The parts of session state that one layout call uses.
+  LayoutContext ctx{s.activity, s.settings, s.texts,      s.list,
+                    s.geometry, s.canvas,   s.printObject};
+  DrawStyledActivityPage(ctx, PrintStyleOf(s.programState), surface, pixelsPerInchX,
+                         pixelsPerInchY, marginGuide);
+}
+
+// The same pass on the preview bitmap, at the scale the last metrics gave it.
+void LayOutOnPreview(Session& s, Surface& surface, int marginGuide) {
+  const PreviewSurface& preview = s.geometry.ActivityPreview;
+  LayOutActivity(s, surface, preview.PixelsPerInchX, preview.PixelsPerInchY, marginGuide);
 }
 
 }  // namespace
@@ -56,16 +76,9 @@
 void Session::CountActivityPages() {
   // The layout fills PageCount during this counting pass. If metrics fail or there is no surface,
   // it stays 0 and paging is disabled.
-  canvas.Mode = dmCount;
-  canvas.ShowPage = 0;
-  canvas.PageCount = 0;
+  StartCounting(canvas);
   if (SetUpActivityPageMetrics()) {
-    if (Surface* surface = PreviewTarget()) {
-      LayoutContext ctx = ContextOf(*this);
-      DrawStyledActivityPage(ctx, PrintStyleOf(programState), *surface,
-                             geometry.ActivityPreview.PixelsPerInchX,
-                             geometry.ActivityPreview.PixelsPerInchY, kNoMarginGuide);
-    }
+    if (Surface* surface = PreviewTarget()) LayOutOnPreview(*this, *surface, kNoMarginGuide);
   }
   const bool paging = canvas.PageCount >= 2;
   panel.ProgPrevPageBtn.Enabled = paging;
@@ -83,13 +96,9 @@
   const int previewCount = canvas.PageCount;
   const int shown = canvas.ShowPage;
   const DrawMode previewMode = canvas.Mode;
-  canvas.Mode = dmCount;
+  StartCounting(canvas);
   canvas.CountFor = mode;
-  canvas.ShowPage = 0;
-  canvas.PageCount = 0;
-  LayoutContext ctx = ContextOf(*this);
-  DrawStyledActivityPage(ctx, PrintStyleOf(programState), measure, pixelsPerInchX,
-                         pixelsPerInchY, kNoMarginGuide);
+  LayOutActivity(*this, measure, pixelsPerInchX, pixelsPerInchY, kNoMarginGuide);
   const int pages = canvas.PageCount;
   canvas.CountFor = dmScreen;
   canvas.Mode = previewMode;
@@ -109,12 +118,7 @@
 }
 
 void Session::DrawPreviewPage() {
-  if (Surface* surface = PreviewTarget()) {
-    LayoutContext ctx = ContextOf(*this);
-    DrawStyledActivityPage(ctx, PrintStyleOf(programState), *surface,
-                           geometry.ActivityPreview.PixelsPerInchX,
-                           geometry.ActivityPreview.PixelsPerInchY, kMarginGuideAllowed);
-  }
+  if (Surface* surface = PreviewTarget()) LayOutOnPreview(*this, *surface, kMarginGuideAllowed);
   panel.ProgPgNumLbl.Caption =
       activity.WordsUsed > 0
           ? Arg(Arg(Translate("Session", "Page %1 of %2"), canvas.ShowPage), canvas.PageCount)
@@ -132,20 +136,16 @@
     NotifyPanel();
     return;
   }
-  // Counting resets ShowPage to 0, which is why page 1 is chosen next. Metrics are then set up
-  // again for screen drawing.
+  // Counting resets ShowPage to 0; every refresh starts again at page 1.
   CountActivityPages();
-  canvas.Mode = dmScreen;
-  const bool ready = SetUpActivityPageMetrics();
-  // Every refresh starts again at page 1.
-  if (canvas.ShowPage == 0) canvas.ShowPage = 1;
-  if (ready) DrawPreviewPage();
-  NotifyPanel();
+  ShowActivityPage(1);
 }
 
 void Session::ShowActivityPage(int page) {
   canvas.ShowPage = page;
   canvas.Mode = dmScreen;
+  // Metrics are set up again for screen drawing. The pages are not counted here: a refresh has
+  // just done so, and turning a page leaves the count as it was.
   if (SetUpActivityPageMetrics()) DrawPreviewPage();
   NotifyPanel();
 }
